Dragging inside the loupe changes width and height independently, so a user who likes a 300 by 200 loupe and only wants it larger almost always ends up with a different shape. Holding Shift during a drag should resize the loupe while keeping its current proportions, including where one side reaches its minimum or maximum: the resize should stop there instead of letting the other side carry on. It should be possible to press or release Shift in the middle of a drag. Drags without Shift must behave as they do today.

mouseDragged takes the distance from the previous pointer position and passes its two components to resizeByDelta. getNewLoupeSizeWithDeltaXWithDeltaY then adds dx to the stored width and dy to the stored height, and limits each side separately. The modifiers of the mouse event are not looked at, so the two sides are always independent. Keeping a shape means moving the pointer exactly along the loupe's diagonal, which is hard to do by hand.

The separate limits make it worse. A 300 by 200 loupe dragged by (-150, -100) moves exactly along its diagonal, yet the height stops at 150 while the width also goes down to 150, so a 3:2 loupe becomes a square. Even a perfectly steered drag loses the shape once one side reaches its limit. A solution therefore has to treat the limits as part of the proportional step and not leave them to the existing clamp.

I use Shift because it is the usual modifier for proportional resizing, and because the class already gives Alt a meaning during a pinch. The modifier comes from each move event, so nothing has to be remembered between events. If the user presses Shift halfway through a drag, the shape at that moment is the one kept, and releasing it returns to the free resize on the next move. m_lastDragPoint is updated before the branch, so switching modes causes no jump.

For the step itself I project the pointer movement onto the diagonal of the stored size. The alternative is to let one axis lead, for example width, and derive the other from it. That ignores a purely vertical drag. Picking whichever axis moved more makes the size jump when the dominant axis changes between two small moves. The projection uses both components, and since the diagonal keeps its direction while the shape is kept, many small steps add up to the same result as one large step, as long as no limit is reached.

With a stored size of 300 by 200 and a move of (26, 0), the present code gives 326 by 200. With Shift, the projection is 26 times 300 divided by 130000, which is 0.06, so the result is 318 by 212, still 3:2. A move of (30, -45) runs perpendicular to that diagonal, so with Shift it changes nothing, whereas today it gives 330 by 155. That is reasonable, because such a movement asks for a wider and flatter loupe, which is exactly what Shift rules out.

The limits then apply to the scale factor instead of to the sides. The smallest permitted factor brings the shorter side to loupeMinLength, and the largest one is set by whichever side reaches its maximum first. For the (-150, -100) drag above, the wanted factor is 0.5 but the smallest is 0.75, so the loupe stops at 225 by 150. With a maximum of 1820 by 940, the same loupe grows to 1410 by 940 at most. The minimum is applied last here as well, matching the order that getNewLoupeSizeWithDeltaXWithDeltaY already follows.

Some shapes need care. If a stored side is zero or negative there are no proportions to keep and a division by zero is possible, so the step passes through unchanged and the ordinary limits deal with it. A very elongated loupe, such as 1820 by 150 under that same maximum, touches both limits at once, and Shift then leaves it as it is, since no other permitted size has that shape. If the stored size fits no permitted size in its shape, the existing clamp still has the last word and the shape has to give way.

The result still goes through resizeByDelta, so the settings are written as before and the size observers react in the same way. Proportional steps are often fractions of a pixel. That is safe because the settings hold real numbers and rounding happens only in resizeLoupeWindow, so slow drags do not lose movement. The shape must come from the stored size too, not from the rounded widget, or it would drift with each move.

This makes mouseDragged a third reader of the two size keys, after resizeLoupeWindow and getNewLoupeSizeWithDeltaXWithDeltaY. I put that reading into one file-local function that returns both sides in the same single precision as now, so the two existing readers get the same numbers. The projection can be a file-local function as well, because it needs only the size, the step and the maximum. No public signature changes, and the tests that call getNewLoupeSizeWithDeltaXWithDeltaY directly keep their expected values.

Tests should send a press and a move with Qt::ShiftModifier and compare the stored sizes with a small tolerance, because the factor is not always exact in floating point. The useful cases are the (26, 0) step, the stop at 225 by 150, the stop at the maximum and the perpendicular move. One more should release Shift between two moves, and one should repeat (26, 0) without Shift and expect 326 by 200. It still has to be checked that the viewer does not give Shift another meaning while the loupe is open.

@@ -4,6 +4,7 @@
  * and, where there is one, the loupe's window. Gestures do not touch the widget directly: they
  * write the size or the magnification to the settings, and the observers of the two size keys then
  * call resizeLoupeWindow. The magnification is only stored here and has no observer in this class.
+ * A drag changes each side by its own amount; while Shift is held it keeps the loupe's shape.
  */
 #include "display/loupeController.h"
 
@@ -27,6 +28,32 @@
 const QString loupeZoomKey = QStringLiteral("loupeZoomScale");
 // One wheel notch as the platform reports it (QWheelEvent::angleDelta is in eighths of a degree).
 constexpr double loupeWheelNotch = 120;
+
+// The size in the settings, in single precision and not rounded to whole pixels.
+QSizeF storedLoupeSize(const platform::UserDefaults& defaults)
+{
+    return QSizeF(float(defaults.doubleForKey(loupeWidthKey)), float(defaults.doubleForKey(loupeHeightKey)));
+}
+
+// The change of size that follows a drag step as far as it can while keeping the shape of size.
+// largest holds the greatest width and height allowed.
+QPointF shapeKeepingStep(const QSizeF& size, const QPoint& step, const QSizeF& largest)
+{
+    // A side of zero or less gives no shape to keep.
+    if (size.isEmpty())
+        return step;
+    const double width = size.width();
+    const double height = size.height();
+    // The step projected on the diagonal, as a share of it: at 300 by 200 a step of (26, 0) gives
+    // 0.06, and the loupe becomes 318 by 212.
+    const double share = (step.x() * width + step.y() * height) / (width * width + height * height);
+    // Both sides stop together as soon as one of them reaches its limit. As in the free resize the
+    // minimum is applied last.
+    const double smallestScale = loupeController::loupeMinLength / std::min(width, height);
+    const double largestScale = std::min(largest.width() / width, largest.height() / height);
+    const double scale = std::max(smallestScale, std::min(largestScale, 1 + share));
+    return QPointF(width * (scale - 1), height * (scale - 1));
+}
 } // namespace
 
 loupePanelView* loupeController::loupeView() const
@@ -173,8 +200,8 @@
     QWidget* widget = loupeWidget();
     if (!widget)
         return;
-    const QSize size(
-        qRound(float(m_defaults.doubleForKey(loupeWidthKey))), qRound(float(m_defaults.doubleForKey(loupeHeightKey))));
+    const QSizeF stored = storedLoupeSize(m_defaults);
+    const QSize size(qRound(float(stored.width())), qRound(float(stored.height())));
     // If either side rounds to zero or less, the loupe keeps the size it has.
     if (size.isEmpty())
         return;
@@ -187,8 +214,9 @@
 {
     // Adds to the stored size rather than the widget's, so successive steps add up even if the
     // widget has not been resized yet.
-    const float width = float(m_defaults.doubleForKey(loupeWidthKey)) + dx;
-    const float height = float(m_defaults.doubleForKey(loupeHeightKey)) + dy;
+    const QSizeF stored = storedLoupeSize(m_defaults);
+    const float width = float(stored.width()) + dx;
+    const float height = float(stored.height()) + dy;
     // The minimum is applied last and wins over the maximum. Without a screen the maximum is 0 -
     // 100 = -100, and the result is still 150.
     return QSizeF(std::max(loupeMinLength, std::min(m_loupeMaxWidth, width)),
@@ -222,6 +250,14 @@
     // enlarges the loupe.
     const QPoint delta = point - m_lastDragPoint;
     m_lastDragPoint = point;
+    // Shift is read from each move, so it can be pressed or released in the middle of a drag; the
+    // shape kept is the one the loupe has at that move.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QSizeF largest(m_loupeMaxWidth, m_loupeMaxHeight);
+        const QPointF step = shapeKeepingStep(storedLoupeSize(m_defaults), delta, largest);
+        resizeByDelta(float(step.x()), float(step.y()));
+        return;
+    }
     resizeByDelta(float(delta.x()), float(delta.y()));
 }
 
